Several rules in the manual complementary entry are spelled out more than once, which makes them easy to change in one place and miss in another. Each tab lists the same box settings in mirror form, filling from the patient record puts "RO" back where the tab choice has just put it, and the STS decision and reference date take more branches and variables than they need. The typed routing, host and domain are also passed out in full three times. Please simplify these passages, with the boxes, refusals and recorded values staying exactly as they are.

The passages I want to simplify share one weakness: a single rule is written several times over, so a reader has to compare the copies to learn that they agree. None of them gives a wrong result today. The risk is in maintenance, because someone who changes one copy has nothing to remind them of the others. The work is therefore a pure refactor, and the measure of success is that every box and every recorded field ends up with the value it has now.

The clearest case is choisirOnglet. The branch for index 0 and the branch for index 1 set Text3, Text3Enabled and the visibility of Text4, Text6, Text11, Text12 and Text13, and nearly every line in one is the opposite of its counterpart in the other. There is really one fact, whether the separate-management tab is chosen, and everything else follows from it. A local Boolean named separee can carry that fact, so that each box is assigned once from it.

Two details of choisirOnglet are not symmetrical and must survive. Text11 is emptied only on the second tab, while the first tab leaves its text alone, so the clearing has to stay conditional. An index other than 0 or 1 must leave the boxes and onglet_ untouched, so that test moves to the top as an early return. With index 2, the present code goes to the final else and returns before any assignment, and the new first line returns just as early. The comment above the function remains true.

donneesFiche has a related redundancy. For a blank routing it calls choisirOnglet(0) and then assigns "RO" to Text3, although choisirOnglet(0) has just done exactly that. For any other routing it calls choisirOnglet(1) and then writes the first two characters of the column. I can keep one call, with the index chosen by whether the trimmed routing is empty, and one conditional assignment. The order still matters, because choosing the tab overwrites Text3, so the comment has to say that the tab choice sets the box, not just that it empties it.

Two values show the equivalence. A routing column holding two blanks is empty once trimmed: today the first tab is chosen and Text3 holds "RO", assigned twice, whereas afterwards the tab choice alone leaves "RO" there. A column holding "AB" selects the second tab and leaves "AB" in Text3 in both versions. The text copied is still the untrimmed one, since only the emptiness test uses the trimmed form. A value with a leading blank therefore keeps that blank, as it does now.

The reference date in ok uses an inner scope and a second variable, sortie, only to decide whether to copy it into reference. Both start from dernier. I can hand reference itself to ChoisirDateDroits as the output argument and put dernier back when the call does not return 1 or the date it leaves is invalid. The condition is the exact negation of the present one, so equality with 1 becomes inequality, the "and" becomes "or", and the validity test is inverted.

Suppose dernier is 10 March 2024. If the call returns 1 and supplies 1 February 2024, sortie is copied into reference today, and in the new form reference already holds 1 February and keeps it. If the call returns 0 after writing some other valid date, today's code ignores sortie, and the new code replaces that date with 10 March. An invalid date returned with 1 also falls back to 10 March. The input arguments still receive dernier, never the variable being written, so the call sees the same values as before.

The STS decision is a chain of five branches that assign a local variable, three of them with the same false. I prefer a single const Boolean: the practitioner's setting is on, the convention does not say "N", the contract is not the AME one, and either no Vitale card has been read or dispositionvitale is above 0. The terms come in the same order as the branches, so the expression can be checked against the chain term by term. The opening of the comment, which speaks of the first matching case, has to change because there are no longer any cases.

Take a practitioner with STS on, a convention whose activationsts is "O" and an ordinary contract. With a card read and dispositionvitale at 0, the chain reaches its last branch and gives false, and the expression gives false because both sides of its final "or" fail. Without a card read, both give true. Changing activationsts to "N" gives false in both, whatever the card says.

The last repetition is the argument list handed to DomaineConvention, HoteConvention and RoutageConvention: the convention, Text3 in upper case, Text6, Text4 in upper case and the attestation. These three functions have the same signature and are not overloaded, so a small generic lambda can take the function and supply the arguments. I considered moving the routing up beside the domain and the host, but it is computed after DonneesAMCCarte, which can show a message. Leaving it where it is means the boxes are read at the same moment as today, and only the spelling of the call changes. The widths 20, 3 and 2 stay at each assignment, because they belong to the record and not to the rule.

I am not moving any of this into new members or free functions. The class declaration belongs to a header that other code includes, and each simplification is local to one function, so local variables and one lambda are enough. The window calls choisirOnglet and donneesFiche directly, and both keep their signatures and effects. The refusal messages and the order of the checks in ok do not change either.

The existing tests should pass unmodified, which is the main check on a change of this kind. If coverage is thin, the cases worth pinning down are switching from the first tab to the second and back with text in Text11, an index of 2, a blank routing against a filled one in the patient record, and the STS result with and without a card read. A reference date that falls back to the latest act also deserves a case, because that condition is the one I invert.

@@ -57,22 +57,15 @@
 // Text11. Code that fills these boxes must therefore choose the tab beforehand. Any other index
 // returns before onglet_ changes.
 void SaisieComplementaireManuelle::choisirOnglet(int index) {
-  if (index == 0) {
-    Text3 = QStringLiteral("RO");
-    Text3Enabled = false;
-    Text4Visible = Text6Visible = false;
-    Text11Visible = true;
-    Text12Visible = Text13Visible = false;
-  } else if (index == 1) {
-    Text3.clear();
-    Text3Enabled = true;
-    Text4Visible = Text6Visible = true;
-    Text11Visible = false;
-    Text11.clear();
-    Text12Visible = Text13Visible = true;
-  } else {
-    return;
-  }
+  if (index != 0 && index != 1) return;
+  // Every box follows from one fact: whether the tab of separate management is the one chosen.
+  const bool separee = index == 1;
+  Text3 = separee ? QString() : QStringLiteral("RO");
+  Text3Enabled = separee;
+  Text4Visible = Text6Visible = separee;
+  Text11Visible = !separee;
+  if (separee) Text11.clear();
+  Text12Visible = Text13Visible = separee;
   onglet_ = index;
 }
 
@@ -129,15 +122,11 @@
   // The tag "1" marks the boxes as coming from the patient record: ok then no longer demands the
   // attestation box and adds no "N" forcing.
   Command4Tag = QStringLiteral("1");
-  const QString routage = t(2).trimmed();
-  if (routage.isEmpty()) {
-    choisirOnglet(0);
-    Text3 = QStringLiteral("RO");
-  } else {
-    // The tab is chosen before Text3 is filled, because choosing it empties Text3.
-    choisirOnglet(1);
-    Text3 = t(2).left(2);
-  }
+  const bool separee = !t(2).trimmed().isEmpty();
+  // The tab is chosen before Text3 is filled, because choosing it sets Text3: to "RO" on the first
+  // tab, which is right for a blank routing, and to an empty text on the second.
+  choisirOnglet(separee ? 1 : 0);
+  if (separee) Text3 = t(2).left(2);
   // A blank domain or host leaves its box as it was. The treatment code is copied even when empty,
   // and ok then gives it a default.
   if (!t(3).trimmed().isEmpty()) Text4 = t(3).left(20);
@@ -187,16 +176,13 @@
   // The reference date of the rights; a category without a rule keeps the latest act date.
   const QDate dernier = feuille_.cartes.dateDernierActe();
   QDate reference = dernier;
-  {
-    QDate sortie = dernier;
-    // The computed date is used only when the call returns 1 and the date is valid; otherwise the
-    // latest act date stands.
-    if (ChoisirDateDroits(dernier, f.datpres, f.datfse, c.praticien.categoriepraticien,
-                          SpecialiteSituationCourante(c.cps), !feuille_.cartes.actserie(), dernier, sortie,
-                          c.vitale.assure.regime, feuille_.etat.presenceactedentaire) == 1 &&
-        sortie.isValid())
-      reference = sortie;
-  }
+  // The computed date is kept only when the call returns 1 and the date is valid; otherwise the
+  // latest act date is put back.
+  if (ChoisirDateDroits(dernier, f.datpres, f.datfse, c.praticien.categoriepraticien,
+                        SpecialiteSituationCourante(c.cps), !feuille_.cartes.actserie(), dernier, reference,
+                        c.vitale.assure.regime, feuille_.etat.presenceactedentaire) != 1 ||
+      !reference.isValid())
+    reference = dernier;
   // Both bounds are inclusive: a contract that starts or ends on the reference day itself is
   // accepted.
   if (debut > reference)
@@ -243,20 +229,11 @@
   // A convention without an operator keeps the one copied from the sheet.
   if (!conv->oper.isEmpty()) cc.operateurreglement = sheet::Fixe(conv->oper, 10);
   const QString contratAME = ctx.complementaires.numcontratame;
-  // The first matching case decides. The practitioner's setting, an "N" on the convention or the
+  // The whole rule in one condition: the practitioner's setting, an "N" on the convention or the
   // AME contract turns STS off; otherwise it is on without a Vitale card read, and with one only
   // if dispositionvitale is above 0. The result stays local until the entry is accepted.
-  bool utilisationSTS = false;
-  if (!c.praticien.utilisationSTSpraticien)
-    utilisationSTS = false;
-  else if (conv->activationsts == QLatin1String("N"))
-    utilisationSTS = false;
-  else if (Text2 == contratAME)
-    utilisationSTS = false;
-  else if (!c.vitalelue)
-    utilisationSTS = true;
-  else
-    utilisationSTS = c.positions.dispositionvitale > 0;
+  const bool utilisationSTS = c.praticien.utilisationSTSpraticien && conv->activationsts != QLatin1String("N") &&
+                              Text2 != contratAME && (!c.vitalelue || c.positions.dispositionvitale > 0);
 
   // The management mode of this entry is the one its switch code is checked against.
   const int mode = trouve.modegestion;
@@ -282,10 +259,12 @@
     Text10 = code;
     cc.contratEDI = sheet::Blancs(19);
     cc.modegestion = static_cast<qint16>(mode);
-    cc.domaine = sheet::Fixe(
-        rules::complementaires::DomaineConvention(*conv, Text3.toUpper(), Text6, Text4.toUpper(), attestation), 20);
-    cc.hote = sheet::Fixe(
-        rules::complementaires::HoteConvention(*conv, Text3.toUpper(), Text6, Text4.toUpper(), attestation), 3);
+    // The domain, the host and the routing are each settled from the same typed boxes.
+    const auto valeurDRE = [&](auto regle) {
+      return regle(*conv, Text3.toUpper(), Text6, Text4.toUpper(), attestation);
+    };
+    cc.domaine = sheet::Fixe(valeurDRE(rules::complementaires::DomaineConvention), 20);
+    cc.hote = sheet::Fixe(valeurDRE(rules::complementaires::HoteConvention), 3);
     rules::complementaires::EntreeDonneesAMC e;
     e.modegestion = mode;
     // "Données Fiche" keeps "1" in its tag: it crosses as the Boolean it stands for.
@@ -306,8 +285,7 @@
     // The box gets the two-digit form that goes to the card data: an indicator "1" becomes "01".
     Text5 = surChiffres(indicateur, 2);
     cc.noadherent = sheet::Fixe(Text1.toUpper(), 8);
-    cc.Routage = sheet::Fixe(
-        rules::complementaires::RoutageConvention(*conv, Text3.toUpper(), Text6, Text4.toUpper(), attestation), 2);
+    cc.Routage = sheet::Fixe(valeurDRE(rules::complementaires::RoutageConvention), 2);
     cc.piecejustif = !Check2 && c.vitalelue && cmu.cmucaisse ? QStringLiteral("4") : QStringLiteral("2");
     cc.typeservice = sheet::Blancs(10);
     cc.service = sheet::Blancs(10);
